The settings classes that the new-method wizard uses for the summary, t-Plot, Horvath-Kawazoe and DFT pore-size reports each keep two references to the same report object, one in the base class and one of their own. KindReportSettings also spells out the same class check and fallback four times. Every further report kind has to repeat both. Please rework this so that a settings object refers to its report once, under the report's own class, and the check with its fallback is written in one place. What the wizard sets must not change, and the result must still never be null.

The code here answers one question for the new-method wizard: given a report type object and its report code, which settings can be made on it. CTypeSettings covers what any report type has, namely its defaults. CSummarySettings, CTPlotSettings, CHKSettings and CDFTSettings add what their own kind has. KindReportSettings chooses among them.

The awkward part is how the four derived classes reach their report. CTypeSettings keeps a private CReportTypeBase reference, which is good enough for SetDefaults but not for SetAllItems, SetFitRange, SetPoreModel or m_model. Each derived class therefore takes the typed object, passes it to the base, and stores it a second time as m_Summary, m_TPlot, m_HK or m_DFT. The comment above CSummarySettings says openly that it holds the same object twice and that the other kinds follow the pattern.

Nothing goes wrong at run time because of this. Both references are bound from the same constructor argument, so they cannot disagree as the classes are written. The cost lies in reading and extending the code: every kind carries a constructor, a private section and a member name that say nothing about the kind, and a reader has to check that the two references really mean one object.

The cause is that the base class fixes the static type of its reference to CReportTypeBase. If the base is a class template over the report class, a single reference serves both purposes. I therefore turn it into TKindSettings<TType>, with one protected m_Type of type TType&. CSummarySettings derives from TKindSettings<CSummaryReportType> and calls m_Type.SetAllItems(0) directly, and the other three kinds do the same with their own classes.

The code suggests two other ways, and I reject both. The derived classes could cast the base's reference down inside each setter, but that scatters casts over the file and discards type knowledge that the constructor already had. Each class could instead implement SetDefaults itself and drop the common base, but then one identical function would exist five times, which only moves the repetition.

SetDefaults needs a little care. Today it is called on a CReportTypeBase reference. If the template called it directly on a TType reference, it would depend on how each report class declares or hides that name. I convert to CReportTypeBase& before the call, so the template asks of TType only that it derives from CReportTypeBase. It remains the same call on the same object.

With one reference in the base, the derived constructors have nothing left to do. I inherit the base constructor with a using declaration. It stays explicit and takes the typed report, so a CSummarySettings still cannot be built from a t-Plot object. The lifetime rule is unchanged as well: only a reference is kept, so the report type must outlive the settings object, and the comment that says so stays where it is.

The second repetition is in KindReportSettings. Each of its four cases performs a dynamic_cast, builds the matching settings object when the cast succeeds, and otherwise breaks out to the plain settings after the switch. The four copies differ only in the report class and the settings class. Since the settings class now knows its report class, naming the settings class is enough. I publish that class as the alias ReportType in the template and write one function template, MakeKindSettings, which casts to TSettings::ReportType and falls back to CTypeSettings.

I keep the switch instead of replacing it with a table of codes and function pointers. There are four codes, the switch reads plainly, and a duplicate case label is a compile error, whereas a duplicate table row would go unnoticed. Each case shrinks to one return statement, and the default case returns the plain settings. CTypeSettings survives as an alias for TKindSettings<CReportTypeBase>, so the fallback keeps its familiar name.

Take a t-Plot object with code RC_TPLOT. At present the cast to CTPlotReportType succeeds and a CTPlotSettings comes back. The wizard calls SetThicknessEquation(2, 4.5, 6.5) on it, which sets the selector to 2 and the fit range to 4.5 and 6.5. Under the new code, MakeKindSettings<CTPlotSettings> makes the same cast and returns the same kind of object, and the same call writes the same three values, now through m_Type.

Now take a mismatch: a summary object handed over with code RC_HK. At present the cast to CHKReportType gives null, the case breaks, and the caller gets a CTypeSettings. Its SetDefaults works on the summary, and SetPoreGeometry does nothing, because the interface gives it an empty body. With the new code the cast inside MakeKindSettings<CHKSettings> gives null in the same way, and the second return of that function builds the same plain settings. A code outside the four cases reaches the default case and ends up with plain settings too. No path returns null.

The conditions inside the setters are not part of this work. SetPoreGeometry still sets the pore model first and still tests the adsorbent row before selecting it, and the DFT search still takes the first matching entry and returns true. Only the name through which they reach the report changes. The signature of KindReportSettings also stays, which matters because the wizard calls it directly whenever no replacement lookup is set.

Two comments have to change with the code. The one about holding the object twice would be false, so it gives way to a short remark that m_Type has the report's own class. The one above KindReportSettings describes a case that breaks to the settings at the end. The statement about the cast moves to MakeKindSettings, where the cast now is, and the comment above the function says only what the code decides.

Since the intent is that nothing observable changes, a test should pin down the selection itself. For each of the four codes with a matching object, one setter of that kind should take effect on the report. For one of those codes with an object of another class, the result should be non-null, SetDefaults should reach the object, and the kind's setter should leave it alone. A code outside the four should behave like that mismatch. Tests that already cover the wizard's settings should pass without being touched.

@@ -17,65 +17,62 @@
 
 namespace {
 
-// Any report type: its defaults.
-class CTypeSettings : public IMethodReportSettings {
+// The settings of a report type held under its own class TType: the defaults here, the setters of
+// one kind only in the classes derived from this one.
+template <class TType>
+class TKindSettings : public IMethodReportSettings {
 public:
+    // The class the report type object must have; MakeKindSettings checks the object against it.
+    using ReportType = TType;
+
     // Only a reference is kept, so the report type must outlive this settings object.
-    explicit CTypeSettings(CReportTypeBase& type) : m_Type(type) {}
-    void SetDefaults() override { m_Type.SetDefaults(); }
+    explicit TKindSettings(TType& type) : m_Type(type) {}
+    // Called through the base, so TType need only derive from CReportTypeBase.
+    void SetDefaults() override { static_cast<CReportTypeBase&>(m_Type).SetDefaults(); }
 
-private:
-    CReportTypeBase& m_Type;
+protected:
+    TType& m_Type;
 };
 
-// Holds the same object twice: the base's reference serves SetDefaults, the typed one reaches what
-// only the summary has. The other kinds below follow this pattern.
-class CSummarySettings : public CTypeSettings {
+// m_Type has the report's own class here, so it reaches what only the summary has. The other kinds
+// below follow this pattern.
+class CSummarySettings : public TKindSettings<CSummaryReportType> {
 public:
-    explicit CSummarySettings(CSummaryReportType& type) : CTypeSettings(type), m_Summary(type) {}
-    void SwitchSummaryItemsOff() override { m_Summary.SetAllItems(0); }
+    using TKindSettings::TKindSettings;
+    void SwitchSummaryItemsOff() override { m_Type.SetAllItems(0); }
     // ApplyReportSettings switches all items off once and then calls this for each chosen report
     // code.
-    void SwitchSummaryItemsOn(WORD nReportCode) override { m_Summary.SelectItemsForType(nReportCode); }
-
-private:
-    CSummaryReportType& m_Summary;
+    void SwitchSummaryItemsOn(WORD nReportCode) override { m_Type.SelectItemsForType(nReportCode); }
 };
 
-class CTPlotSettings : public CTypeSettings {
+class CTPlotSettings : public TKindSettings<CTPlotReportType> {
 public:
-    explicit CTPlotSettings(CTPlotReportType& type) : CTypeSettings(type), m_TPlot(type) {}
+    using TKindSettings::TKindSettings;
     void SetThicknessEquation(WORD nEquation, double dLower, double dUpper) override
     {
-        m_TPlot.Selector() = nEquation;
-        m_TPlot.SetFitRange(dLower, dUpper);
+        m_Type.Selector() = nEquation;
+        m_Type.SetFitRange(dLower, dUpper);
     }
-
-private:
-    CTPlotReportType& m_TPlot;
 };
 
-class CHKSettings : public CTypeSettings {
+class CHKSettings : public TKindSettings<CHKReportType> {
 public:
-    explicit CHKSettings(CHKReportType& type) : CTypeSettings(type), m_HK(type) {}
+    using TKindSettings::TKindSettings;
     // The geometry is set in any case, the adsorbent only if its row exists and has a name. With
     // two rows, entry 2 fails the test 2 < 2 and the selected adsorbent stays.
     void SetPoreGeometry(WORD nGeometry, WORD nEntry) override
     {
-        m_HK.SetPoreModel(nGeometry);
-        CHKPhysicalParams& params = m_HK.GetPhysParams();
+        m_Type.SetPoreModel(nGeometry);
+        CHKPhysicalParams& params = m_Type.GetPhysParams();
         const CPhysParameterTable& adsorbents = params.GetAdsorbentTable();
         if (nEntry < adsorbents.GetCount() && !adsorbents.GetAt(nEntry).m_strName.IsEmpty())
             params.SetSelectedAdsorbent(nEntry);
     }
-
-private:
-    CHKReportType& m_HK;
 };
 
-class CDFTSettings : public CTypeSettings {
+class CDFTSettings : public TKindSettings<CDFTReportType> {
 public:
-    explicit CDFTSettings(CDFTReportType& type) : CTypeSettings(type), m_DFT(type) {}
+    using TKindSettings::TKindSettings;
     bool SelectModelContaining(const std::vector<CStr>& texts) override
     {
         const CDFTModelList* pList = GetDFTModelList();
@@ -91,45 +88,45 @@
                 continue;
             for (const CStr& text : texts) {
                 if (pEntry->GetName().Find(text) >= 0) {
-                    m_DFT.m_model = *pEntry;
+                    m_Type.m_model = *pEntry;
                     return true;
                 }
             }
         }
         return false;
     }
+};
 
-private:
-    CDFTReportType& m_DFT;
-};
+// Any report type: its defaults.
+using CTypeSettings = TKindSettings<CReportTypeBase>;
+
+// The cast confirms that the object really has the class that TSettings works on. An object of
+// another class gets the plain settings, so the result is never null.
+template <class TSettings>
+std::unique_ptr<IMethodReportSettings> MakeKindSettings(CReportTypeBase& type)
+{
+    if (auto* pType = dynamic_cast<typename TSettings::ReportType*>(&type))
+        return std::make_unique<TSettings>(*pType);
+    return std::make_unique<CTypeSettings>(type);
+}
 
 } // namespace
 
-// The code picks the case and the cast confirms that the object really has that class. If the two
-// disagree, the case breaks to the plain settings at the end, so the result is never null.
+// The code picks the kind's settings; any other code gets the plain ones.
 std::unique_ptr<IMethodReportSettings> KindReportSettings(CReportTypeBase& type, WORD nReportCode)
 {
     switch (nReportCode) {
     case RC_SUMMARY:
-        if (auto* pSummary = dynamic_cast<CSummaryReportType*>(&type))
-            return std::make_unique<CSummarySettings>(*pSummary);
-        break;
+        return MakeKindSettings<CSummarySettings>(type);
     case RC_TPLOT:
-        if (auto* pTPlot = dynamic_cast<CTPlotReportType*>(&type))
-            return std::make_unique<CTPlotSettings>(*pTPlot);
-        break;
+        return MakeKindSettings<CTPlotSettings>(type);
     case RC_HK:
-        if (auto* pHK = dynamic_cast<CHKReportType*>(&type))
-            return std::make_unique<CHKSettings>(*pHK);
-        break;
+        return MakeKindSettings<CHKSettings>(type);
     case RC_DFT_PORE_SIZE:
-        if (auto* pDFT = dynamic_cast<CDFTReportType*>(&type))
-            return std::make_unique<CDFTSettings>(*pDFT);
-        break;
+        return MakeKindSettings<CDFTSettings>(type);
     default:
-        break;
+        return std::make_unique<CTypeSettings>(type);
     }
-    return std::make_unique<CTypeSettings>(type);
 }
 
 } // namespace NMethodSetup
